The client receives a page's console lines only for `debug`, `log`, `info`, `warn` and `error`. A failed `console.assert`, a `console.trace`, a dumped object, a count or a timer result stays in WebKit's own console, and an offscreen page gives nobody an easy view of that.

Please also forward `dir`, `trace`, `assert`, `count`, `countReset`, `time`, `timeLog` and `timeEnd`. A failed assertion should arrive as an error, and a trace should carry its stack. Calls with nothing to report should send nothing. Lines from the five methods already forwarded must keep their level, text, source and line.

The page script wraps five console methods in a loop over name and level pairs. Each wrapper finds the calling frame through `caller`, joins its arguments with `text`, posts a `console` message and then calls the original method. Any method missing from that list is never wrapped, so `console.assert(false, 'no items', 3)` reaches WebKit's console and posts nothing through this loop. The views are offscreen, so the posted line is in practice the one a developer gets to read.

Adding more names to the list is not enough, because the loop has one way to make a message: join all the arguments. For `assert` this would post `true` for every condition that holds, and `false no items 3` for the failure. For `count` it would post the label without the number. For `timeEnd` it would post the label without the duration. Each method therefore needs its own function from arguments to message, and that function must be able to say that there is nothing to post. I pair every level with such a function and let null mean no line.

The five existing methods keep their levels and share `joined`, which is the same `args.map(text).join(' ')` as today. `console.log('a', { b: 1 })` gives `a {"b":1}` at level 2 before and after. The assertion above gives nothing today and will give `Assertion failed: no items 3` at level 4, while `console.assert(true, 'no items')` gives null and posts nothing. With no further arguments the failure is just `Assertion failed`. `trace` uses the same title helper, and `dir` posts only its first argument, since the second one is display options.

`count` and the timers need state, because the native methods do not return their number or duration to the script. Two maps keyed by label are enough. A missing label becomes `default`, so two calls of `console.count()` give `default: 1` and `default: 2`, and `countReset` deletes the entry without posting. `time` records the start only if the label is not already running, so a second start does not shorten the measurement. `timeLog` and `timeEnd` post the rounded milliseconds followed by any extra arguments, and only `timeEnd` forgets the label. For a label that was never started both give null, and the original method is still called and can complain in its own console.

The stack handling has to change a little. Today `caller` creates the error itself and reads frame 2, because frame 0 is `caller` and frame 1 is the wrapper. `trace` needs all the page's frames, and capturing the stack twice would be wasteful. I create the error in the wrapper, where frame 0 is the wrapper itself, and drop that one frame. The first remaining frame is the same page frame as before, and `caller` only parses it. A frame ending in `main.js:42:17` still gives line 42, and a missing or native frame still falls back to `location.href` and 0.

I compose the message before taking the stack, so a condition that holds costs no `Error` object. That matters because assertions often sit in code that runs for every animation frame. The order does not affect the posted values. For `trace` the remaining frames follow the message, one per line, so the client receives a multi-line text. Messages can already contain line breaks today, since strings pass through `text` unchanged, but it still has to be checked that the engine puts no tight length limit on them.

The helpers go inside an immediately invoked function that returns the table. The other parts of the script are probably joined into the same function scope, and a second `const` with a common name such as `label` would be a syntax error that stops the whole script. This way only `consoleMethods` is new in that scope. The script is injected into all frames, so each document has its own counts and timers, which is how a console's labels behave.

The wrapper still calls `original(...args)` after the conditional post, so WebKit's own console sees every call, including those that post nothing. `console[name].bind` assumes that each listed method exists. As far as I know current WebKitGTK has all of them, but the oldest supported version should be checked, because a missing one would throw while the script starts.

A test should load a page that calls each method and compare the received lines. It should pin the failed assertion's level and text, the silence of one that holds, the count restarting at 1 after `countReset`, and the silence of `timeEnd` for an unknown label. Durations should be matched by pattern, not by value. It should also check that `console.log` and `console.trace` report the line of the page's own call, since that is what an off-by-one in the dropped frames would break.

@@ -19,6 +19,9 @@
 
 // The drawn area also bounds what WebKit composites: it draws only the view,
 // which covers that part of the page.
+// A wrapped console method posts at most one line a call: an assertion that
+// holds, a reset count and a started timer have nothing to report. WebKit's
+// own console gets every call all the same.
 std::string PageScript(const std::string& secret) {
   return std::string("(() => {\nconst QUERY = '") + kQueryFunction + "', CANCEL = '" + kCancelFunction + "', AREA = '" +
          kAreaFunction + "', SCROLL = '" + kScrollFunction + "';\n" + R"JS(
@@ -28,16 +31,56 @@
     if (typeof v === 'string') return v;
     try { return v instanceof Error ? String(v) : (JSON.stringify(v) ?? String(v)); } catch (e) { return String(v); }
   };
-  const caller = () => {
-    const frame = (new Error().stack || '').split('\n')[2] || '';
+  // Each console method's level and the message its arguments make, null to
+  // post none; counts and timers are kept by label.
+  const consoleMethods = (() => {
+    const counts = new Map();
+    const timers = new Map();
+    const joined = (args) => args.map(text).join(' ');
+    const titled = (title, args) => (args.length ? title + ': ' + joined(args) : title);
+    const label = ([name = 'default']) => String(name);
+    const counted = (args) => {
+      const key = label(args);
+      counts.set(key, (counts.get(key) || 0) + 1);
+      return key + ': ' + counts.get(key);
+    };
+    const started = (args) => {
+      if (!timers.has(label(args))) timers.set(label(args), performance.now());
+      return null;
+    };
+    const elapsed = (args) => {
+      const since = timers.get(label(args));
+      if (since === undefined) return null;
+      return titled(label(args), [Math.round(performance.now() - since) + 'ms', ...args.slice(1)]);
+    };
+    return {
+      debug: [1, joined], log: [2, joined], info: [2, joined], warn: [3, joined], error: [4, joined],
+      dir: [2, ([value]) => text(value)],
+      trace: [2, (args) => titled('Trace', args)],
+      assert: [4, ([held, ...rest]) => (held ? null : titled('Assertion failed', rest))],
+      count: [2, counted],
+      countReset: [2, (args) => { counts.delete(label(args)); return null; }],
+      time: [2, started],
+      timeLog: [2, elapsed],
+      timeEnd: [2, (args) => { const message = elapsed(args); timers.delete(label(args)); return message; }],
+    };
+  })();
+  // A stack frame's address and line, or the document's when it names none.
+  const caller = (frame = '') => {
     const m = /^(?:[^@]*@)?(.*):(\d+):\d+$/.exec(frame);
     return m ? [m[1], Number(m[2])] : [location.href, 0];
   };
-  for (const [name, level] of [['debug', 1], ['log', 2], ['info', 2], ['warn', 3], ['error', 4]]) {
+  for (const [name, [level, compose]] of Object.entries(consoleMethods)) {
     const original = console[name].bind(console);
     console[name] = (...args) => {
-      const [source, line] = caller();
-      post({ op: 'console', level, message: args.map(text).join(' '), source, line });
+      const message = compose(args);
+      if (message !== null) {
+        // The page's frames: the first is this wrapper's own.
+        const stack = (new Error().stack || '').split('\n').slice(1);
+        const [source, line] = caller(stack[0]);
+        post({ op: 'console', level, message: name === 'trace' ? [message, ...stack].join('\n') : message,
+               source, line });
+      }
       original(...args);
     };
   }
